The CDF scale tests write many records in one call, but they check most of the results one record at a time. The one bulk read-back takes every record in turn, so no test reads records at a spacing wider than one. A fault in such a read, where it crosses stored runs, gaps and blocks, would go unnoticed. Please have the tests that read back what was written also read many records in one call, both adjacent and spaced apart. This should cover sparse gaps and very long lists of runs. Keep the existing record-by-record checks.

The need is on the read side. `hyperPut` wraps a `zVAR_HYPERDATA_` write and always selects a record interval of 1, and there is no counterpart for reading. `readsAsExpected`, which judges a variable's contents, reads values only through `CDFgetVarRecordData`, so each check of a value concerns a single record. A read that has to walk from one run of stored records into a gap and out again within one call is never exercised there.

The published header defines what such a read should do. `zVAR_RECNUMBER_`, `zVAR_RECCOUNT_` and `zVAR_RECINTERVAL_` give a start, a count and a step, and its own example says that start 2, count 3 and interval 2 select records 2, 4 and 6. That lets me state expectations without guessing. The value at position k of the buffer is the value of record `first + k * interval`.

I add `hyperGet` next to `hyperPut`, with the interval as a parameter. It selects the file, the variable and all three record settings on every call, because selections in `CDFlib` persist. The bulk test's present read shows why this matters: it selects a start and a count but no interval, so it relies on whatever interval was current before. Going through `hyperGet` with an interval of 1 makes the same comparison against `values` and states the interval explicitly.

I considered giving `hyperPut` an interval as well. I leave it alone, because spaced writes raise questions of their own about what happens to the records between the chosen ones. Reads have a clear answer, since every record already has an expected value. Keeping to reads also means that the state under test is produced exactly as it is today.

For the small variables, the expected value of a record is currently worked out inside the loop of `readsAsExpected`: the stored value, or `kPad` when the record is not in the map. A second reader needs the same rule, so I move it into `Expected` as `valueOf`. The record-by-record loop keeps its bounds, running two records past `maxRec()`, and keeps accepting any status of at least `CDF_OK`. The new check accepts the same statuses, because a read that touches a gap may well report information such as `VIRTUAL_RECORD_DATA` rather than plain success.

`hyperReadsAsExpected` takes a first record and an interval, and reads up to the last stored record. The count is `(e.maxRec() - first) / interval + 1`, so the last record chosen never passes `maxRec()`. This assumes that `first` is not beyond the end. The largest start I use is 9, and the variables checked here should all reach well past that. The buffer starts filled with -1, which should be neither the pad value nor anything these tests write, so a position the library leaves untouched shows up as a mismatch.

Take a sparse variable that stores records 0 to 9 and 20 to 29, each holding its own number. Today the check asks for record 9, then 10, and so on, each in a separate call. With a start of 9 and an interval of 10 the count is (29 - 9) / 10 + 1, which is 3, and one call must give 9, `kPad` and 29. If the library copied adjacent records instead, the buffer would begin 9, `kPad`, `kPad`, and the third position would fail. The present single-record calls cannot reveal that mistake.

I use four pairs of start and interval. Start 0 with interval 1 reads everything up to the end in one call. Start 0 with interval 3 and start 5 with interval 4 land at changing places within the runs. Start 9 with interval 10 steps by a round distance that takes only one record from each ten. Since `readsAsExpected` is the shared judge, every place that calls it gains these checks without further work.

The larger tests gain something different, which is scale. In `chunksMovedGrowingTo` only three records are sampled after the file is reopened, although one record was put at every even number. Reading `runs` records at interval 2 checks each of them in one call across the whole list. I count mismatches and expect zero, because an assertion per record could print an enormous failure. This read comes after `moved.opening` is taken, so it cannot affect the measured growth.

The test of single puts gets a similar read at the interval its case used. `std::max(c.step, 1L)` turns the step of 0 into 1, and the expected value of each record is still half its number. That read follows the printed look-up figures and the checks on them, so the cost limits are untouched. In the bulk test I also read one record in every thousand, which for `kEvery` of 1000 means that position 2 must equal `values[2000]`. The new failures in these two child processes get exit codes that their neighbouring returns do not use, so a failing run still says which step went wrong.

@@ -186,6 +186,13 @@
                   PUT_, zVAR_HYPERDATA_, values, NULL_);
 }
 
+// Records first, first + interval, ... (`count` of them) of a scalar
+// variable, read in one call.
+CDFstatus hyperGet(CDFid id, long var, long first, long count, long interval, void* values) {
+    return CDFlib(SELECT_, CDF_, id, zVAR_, var, zVAR_RECNUMBER_, first, zVAR_RECCOUNT_, count, zVAR_RECINTERVAL_,
+                  interval, GET_, zVAR_HYPERDATA_, values, NULL_);
+}
+
 const std::filesystem::path libraryFile() { return korvel::test::stageBin() / "libcdf.dll"; }
 
 }  // namespace
@@ -223,10 +230,13 @@
         if (tooMany || s != CDF_OK) return 1;
         if (grown > kBytes + kBytes / 4 + (16L << 20)) return 3;
         std::vector<double> back(kRecords);
-        if (CDFlib(SELECT_, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, kRecords, GET_, zVAR_HYPERDATA_, back.data(), NULL_) !=
-                CDF_OK ||
-            back != values) {
-            return 4;
+        if (hyperGet(id, var, 0, kRecords, 1, back.data()) != CDF_OK || back != values) return 4;
+        // One record of every thousand, in one call too.
+        constexpr long kEvery = 1000;
+        std::vector<double> some(std::size_t(kRecords / kEvery), -1.0);
+        if (hyperGet(id, var, 0, kRecords / kEvery, kEvery, some.data()) != CDF_OK) return 6;
+        for (long k = 0; k < kRecords / kEvery; ++k) {
+            if (some[std::size_t(k)] != values[std::size_t(k * kEvery)]) return 7;
         }
         return CDFlib(DELETE_, CDF_, NULL_) == CDF_OK ? 0 : 5;
     });
@@ -288,6 +298,12 @@
                 double value = 0;
                 if (CDFgetVarRecordData(id, 1, var, r, &value) != CDF_OK || value != double(r) * 0.5) return 5;
             }
+            // The same records in one call, at the interval they were put.
+            std::vector<double> back(puts.size(), -1.0);
+            if (hyperGet(id, var, 0, long(puts.size()), std::max(c.step, 1L), back.data()) != CDF_OK) return 7;
+            for (std::size_t k = 0; k < puts.size(); ++k) {
+                if (back[k] != double(puts[k]) * 0.5) return 8;
+            }
             return CDFlib(DELETE_, CDF_, NULL_) == CDF_OK ? 0 : 6;
         });
         EXPECT_EQ(child.exitCode, 0) << child.out;
@@ -328,6 +344,12 @@
         EXPECT_EQ(CDFgetVarRecordData(id, 1, var, 2 * k, &value), CDF_OK);
         EXPECT_EQ(value, double(k));
     }
+    // Then every record put, in one call across all the runs.
+    std::vector<double> values(std::size_t(runs), -1.0);
+    EXPECT_EQ(hyperGet(id, var, 0, runs, 2, values.data()), CDF_OK);
+    long wrong = 0;
+    for (long k = 0; k < runs; ++k) wrong += values[std::size_t(k)] != double(k) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "of " << runs << " records read in one call";
     EXPECT_EQ(CDFlib(SELECT_, CDF_, id, DELETE_, CDF_, NULL_), CDF_OK);
     return moved;
 }
@@ -365,6 +387,11 @@
     std::map<long, int32_t> stored;
 
     long maxRec() const { return stored.empty() ? -1 : stored.rbegin()->first; }
+    // What record r reads as: the pad value where none is stored.
+    int32_t valueOf(long r) const {
+        const auto it = stored.find(r);
+        return it == stored.end() ? kPad : it->second;
+    }
     void write(long first, long last, int32_t base) {
         if (sparse == NO_SPARSERECORDS) {
             for (long r = maxRec() + 1; r < first; ++r) stored[r] = kPad;
@@ -373,8 +400,19 @@
     }
 };
 
+// Every interval-th record from `first` (not past the end) to the last
+// one, read in one call, matches what is expected.
+bool hyperReadsAsExpected(CDFid id, const Expected& e, long first, long interval) {
+    const long count = (e.maxRec() - first) / interval + 1;
+    std::vector<int32_t> values(std::size_t(count), -1);
+    bool same = hyperGet(id, 0, first, count, interval, values.data()) >= CDF_OK;
+    for (long k = 0; k < count; ++k) same = same && values[std::size_t(k)] == e.valueOf(first + k * interval);
+    return same;
+}
+
 // The file's variable read back record by record, and past its end,
-// matches what is expected; so do its record counts.
+// matches what is expected; so do its record counts, and its records read
+// many in one call, side by side and some way apart.
 bool readsAsExpected(CDFid id, const Expected& e) {
     long maxRec = -2, numRecs = -1;
     CDFlib(SELECT_, CDF_, id, zVAR_, 0L, GET_, zVAR_MAXREC_, &maxRec, zVAR_NUMRECS_, &numRecs, NULL_);
@@ -382,8 +420,10 @@
     for (long r = 0; r <= e.maxRec() + 2; ++r) {
         int32_t value = 0;
         const CDFstatus s = CDFgetVarRecordData(id, 1, 0, r, &value);
-        const auto it = e.stored.find(r);
-        same = same && s >= CDF_OK && value == (it == e.stored.end() ? kPad : it->second);
+        same = same && s >= CDF_OK && value == e.valueOf(r);
+    }
+    for (const auto& [first, interval] : std::vector<std::pair<long, long>>{{0, 1}, {0, 3}, {5, 4}, {9, 10}}) {
+        same = same && hyperReadsAsExpected(id, e, first, interval);
     }
     return same;
 }
